The bar window tests repeat themselves. ComBar, LocalBar and CreationArguments each write out the same opening of a folder window without helper objects over a fresh application-data folder. The copies already differ: CreationArguments never checks that the data folder is ready. The two frame style tests also each work out the frame bits of the extended style and set them on the bar window by hand. This shared set-up and frame-bit handling should exist once, so that a change to it cannot miss a copy. Test names and existing checks must stay, and CreationArguments should check the data folder too.

The same opening sequence stands in three places. ComBar and LocalBar each assert `appData_.Ready()`, build a `host::FolderWindowOptions`, set `loadHelperObjects` to false and assert that `folder_.Open(options)` succeeds. CreationArguments does nearly the same with local variables named `appData`, `options` and `folder`. Both fixtures also declare the same three members: the data folder, the folder window and the `bar_` handle.

The copies have already drifted apart. CreationArguments constructs its `ScopedAppDataFolder` but never asks whether it is ready. If the folder cannot be made, the test goes on, and the bar then probably reads whatever application-data folder the shell resolves. The two fixtures stop at that point with a clear failure. This is the practical cost of the repetition, beyond the length of the file.

The frame tests have a smaller repetition of the same kind. FrameStyleIsReadFromTheExtendedStyle masks `WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE` out of the extended style, and then writes that base together with each case's bits. SetFrameStyleChangesOnlyTheFrameBits does exactly this again, with its own local `kFrameBits`. CreationArguments spells the same pair of bits out a third time when it checks that the bar has no frame by default.

I want a common base fixture, `BarInFolder`, that owns the three shared members and offers `OpenFolder`. Every test that needs a folder window then gets the same options and the same readiness check. ComBar and LocalBar keep only what differs between them: which band they show, where they get the window handle from, and what they wait for.

A free function that takes a `FolderWindow` and opens it would be a smaller step. It would leave the member declarations duplicated, though, and it would need the data folder as a second argument to keep the readiness check. The opposite extreme is a single fixture with a switch between the DLL's band and a local one. That would mix two different set-ups behind a flag, so I prefer inheritance with short `SetUp` bodies.

CreationArguments cannot simply use ComBar, because it must install its CBT hook before the bar is created, and ComBar's `SetUp` has already shown the bar. It needs a fixture that stops once the folder window is open. I call that fixture `BarCreation`, which is the suite name the test has today. The full test name therefore stays BarCreation.CreationArguments, and any filter that selects it keeps working.

`OpenFolder` uses ASSERT macros, and those only return from the function they stand in. A plain call would let `SetUp` carry on with a folder window that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the outcome is the same early stop that the fixtures have now.

Member order needs care in LocalBar. Today `band_` is declared between `appData_` and `folder_`, so the folder window object is destroyed before the band. Once `folder_` lives in the base class, `band_` is destroyed first. This is safe because `TearDown` already calls `folder_.Close()`, which closes an open bar and lets the band go while `band_` still holds its own reference. GoogleTest also calls `TearDown` when `SetUp` has failed. I want a comment there, since the call now matters more than it appears to.

The data folder keeps its place at the end of the clean-up. `appData_` is the first member of the base, so it is constructed before `folder_` and before anything in a derived fixture, and it is destroyed after all of them. The band and the folder window are gone by the time the registry values are put back and the folder is deleted. The later `Close` in the `FolderWindow` destructor does no harm, because its header says that closing is safe to repeat.

For the style I put `ExStyle` in the base, since CreationArguments reads it too, and `SetFrameBits` in LocalBar, the only fixture whose tests write it. `kFrameBits` moves to file scope and replaces all three spellings of the pair. `kModal` and `kEdge` stay local to the SetFrameStyle test, because only its case table uses these short names.

`SetFrameBits` differs slightly from the present loops. They take the base once, before the first case, and reuse it for every case. The helper reads the style each time, masks out the frame bits and ORs in the new ones. Bits outside `kFrameBits` therefore carry over from the previous case instead of being reset. Each case of the SetFrameStyle test still checks `WS_EX_TOOLWINDOW` after the call, so losing that bit still fails the test.

Take the case with `before` equal to `kModal` and `value` 1, which follows the case that ends with `kEdge`. Suppose that `WS_EX_TOOLWINDOW`, 0x80, is the only other bit. The present code writes the stored base 0x80 together with 0x1, which gives 0x81. The helper reads 0x280, clears 0x201 to get 0x80, and writes 0x81 as well. The band then starts from the same style, and the expectation that no `WM_WINDOWPOSCHANGING` arrives is unaffected.

The opening sequence can be compared in the same way. When `Ready()` returns true, CreationArguments opens the folder window with `loadHelperObjects` false, both now and afterwards, and then installs the hook and shows the bar. When `Ready()` returns false, the present test continues to `Open` and on to the hook. With the shared `OpenFolder` it fails at the readiness assertion, and its body does not run.

The tests themselves pin down the result, so no further test is needed. All the case tables stay, as do the expected class name, styles, control ID and parent window. CreationArguments must still see exactly one creation, which also confirms that its fixture has not shown a bar before the hook is in place. The only check that becomes stricter is the readiness of the data folder in that test, and ComBar already relies on the same condition.

@@ -19,47 +19,71 @@
 // The bar window's control ID, by which the site's window knows its requests.
 constexpr UINT kBarControlId = 0x5253;
 
-// A folder window showing the bar made through navitrel.dll.
-class ComBar : public ::testing::Test {
+// The extended style bits that make the bar window's frame.
+constexpr LONG kFrameBits = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;
+
+// What the fixtures below share: a fresh application-data folder and a folder
+// window without helper objects, in which the bar is then shown.
+class BarInFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bandtest::RequireRegistration();
+    // Opens the folder window; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFolder() {
         ASSERT_TRUE(appData_.Ready());
         host::FolderWindowOptions options;
         options.loadHelperObjects = false;
         ASSERT_TRUE(folder_.Open(options));
+    }
+    // The bar window's extended style as it is now.
+    LONG ExStyle() const { return ::GetWindowLongW(bar_, GWL_EXSTYLE); }
+
+    testsupport::ScopedAppDataFolder appData_;
+    host::FolderWindow folder_;
+    HWND bar_ = nullptr;
+};
+
+// A folder window with no bar yet: the test shows the bar of navitrel.dll itself.
+class BarCreation : public BarInFolder {
+protected:
+    void SetUp() override {
+        bandtest::RequireRegistration();
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
+    }
+};
+
+// A folder window showing the bar made through navitrel.dll.
+class ComBar : public BarInFolder {
+protected:
+    void SetUp() override {
+        bandtest::RequireRegistration();
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
         ASSERT_EQ(folder_.ShowBrowserBar(kBandClsid, true), S_OK);
         bar_ = folder_.Bar().BandWindow();
         ASSERT_TRUE(::IsWindow(bar_));
         // The first-start rows come in the bar's own turns.
         ASSERT_TRUE(bandtest::WaitUntilRowsShown(bar_, 7));
     }
-
-    testsupport::ScopedAppDataFolder appData_;
-    host::FolderWindow folder_;
-    HWND bar_ = nullptr;
 };
 
 // A folder window showing a bar made in this process.
-class LocalBar : public ::testing::Test {
+class LocalBar : public BarInFolder {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(appData_.Ready());
         ASSERT_TRUE(band_.Made());
-        host::FolderWindowOptions options;
-        options.loadHelperObjects = false;
-        ASSERT_TRUE(folder_.Open(options));
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
         ASSERT_EQ(folder_.HostBand(band_.Unknown(), kBandClsid), S_OK);
         bar_ = band_->BarHwnd();
         ASSERT_TRUE(::IsWindow(bar_));
         ASSERT_TRUE(bandtest::WaitUntilLoaded(band_.Object()));
     }
+    // band_ is destroyed before folder_, so the folder window lets the band go here.
     void TearDown() override { folder_.Close(); }
 
-    testsupport::ScopedAppDataFolder appData_;
+    // Gives the bar window these frame bits and leaves its other bits alone.
+    void SetFrameBits(LONG bits) {
+        ::SetWindowLongW(bar_, GWL_EXSTYLE, (ExStyle() & ~kFrameBits) | bits);
+    }
+
     bandtest::LocalBand band_;
-    host::FolderWindow folder_;
-    HWND bar_ = nullptr;
 };
 
 // Counts the messages of one kind that reach a window (comctl32 subclass).
@@ -115,7 +139,7 @@
 }
 
 // The arguments of the bar window's CreateWindowExW, as a CBT hook sees them.
-TEST(BarCreation, CreationArguments) {
+TEST_F(BarCreation, CreationArguments) {
     static CREATESTRUCTW seen{};
     static wchar_t seenClass[MAX_PATH] = {};
     static wchar_t seenName[MAX_PATH] = {};
@@ -137,15 +161,9 @@
             return ::CallNextHookEx(nullptr, code, wParam, lParam);
         }
     };
-    bandtest::RequireRegistration();
-    testsupport::ScopedAppDataFolder appData;
-    host::FolderWindowOptions options;
-    options.loadHelperObjects = false;
-    host::FolderWindow folder;
-    ASSERT_TRUE(folder.Open(options));
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, Hook::Proc, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    const HRESULT shown = folder.ShowBrowserBar(kBandClsid, true);
+    const HRESULT shown = folder_.ShowBrowserBar(kBandClsid, true);
     ::UnhookWindowsHookEx(hook);
     ASSERT_EQ(shown, S_OK);
 
@@ -156,17 +174,17 @@
     EXPECT_EQ(DWORD(seen.style), 0x50200161u);
     // The position and size (CW_USEDEFAULT) reach a child window as 0 whatever
     // was asked; the host places and sizes it.
-    EXPECT_EQ(seen.hwndParent, folder.Bar().Rebar());
+    EXPECT_EQ(seen.hwndParent, folder_.Bar().Rebar());
     // The control ID by which the site's window knows the bar's own
     // WM_MEASUREITEM (its structure names no window).
     EXPECT_EQ(seen.hMenu, reinterpret_cast<HMENU>(UINT_PTR(kBarControlId)));
     EXPECT_EQ(seen.hInstance, ::GetModuleHandleW(L"navitrel.dll"));
 
-    HWND bar = folder.Bar().BandWindow();
-    const DWORD exStyle = DWORD(::GetWindowLongW(bar, GWL_EXSTYLE));
+    bar_ = folder_.Bar().BandWindow();
+    const LONG exStyle = ExStyle();
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE)) << "no frame by default";
-    const DWORD style = DWORD(::GetWindowLongW(bar, GWL_STYLE));
+    EXPECT_FALSE(exStyle & kFrameBits) << "no frame by default";
+    const DWORD style = DWORD(::GetWindowLongW(bar_, GWL_STYLE));
     EXPECT_EQ(style & 0xFFFF, 0x0161u) << "list box styles";
     EXPECT_FALSE(style & LBS_SORT);
 }
@@ -303,10 +321,9 @@
                           {WS_EX_DLGMODALFRAME, 1},
                           {WS_EX_CLIENTEDGE, 2},
                           {WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, 1}};
-    const LONG base = ::GetWindowLongW(bar_, GWL_EXSTYLE) & ~LONG(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        ::SetWindowLongW(bar_, GWL_EXSTYLE, base | c.bits);
+        SetFrameBits(c.bits);
         EXPECT_EQ(band_->GetFrameStyle(), c.frame);
     }
 }
@@ -314,7 +331,6 @@
 TEST_F(LocalBar, SetFrameStyleChangesOnlyTheFrameBits) {
     constexpr LONG kModal = WS_EX_DLGMODALFRAME;
     constexpr LONG kEdge = WS_EX_CLIENTEDGE;
-    constexpr LONG kFrameBits = kModal | kEdge;
     struct Case {
         LONG before;
         int value;
@@ -328,14 +344,13 @@
         {kFrameBits, 1, kModal, true}, {kFrameBits, 3, kFrameBits, false},
         {kModal, 3, kModal, false}, {0, -1, 0, false},
     };
-    const LONG base = ::GetWindowLongW(bar_, GWL_EXSTYLE) & ~kFrameBits;
-    ASSERT_TRUE(base & WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " value " << c.value);
-        ::SetWindowLongW(bar_, GWL_EXSTYLE, base | c.before);
+        SetFrameBits(c.before);
         MessageCounter moves(bar_, WM_WINDOWPOSCHANGING);
         band_->SetFrameStyle(c.value);
-        const LONG now = ::GetWindowLongW(bar_, GWL_EXSTYLE);
+        const LONG now = ExStyle();
         EXPECT_EQ(now & kFrameBits, c.after);
         EXPECT_TRUE(now & WS_EX_TOOLWINDOW);
         EXPECT_EQ(moves.Count() > 0, c.framed);
